The terminal tests for twinfol-sync have no protection against a run that stalls. If the program waits at a question whose wording the test does not expect, or does not end for some other reason, the test waits with it indefinitely and never shows what was on the screen. Give each run a time limit, after which the program is stopped and the test fails with the screen text. Add tests that a delete question left unanswered keeps the program waiting and deletes nothing, and that an answer is not typed when its prompt does not appear.

`RunOnTerminal` starts the program on a pseudo-terminal and then enters `for (;;)`, where it polls the master side with a timeout of 20 milliseconds. That timeout only bounds a single call to `poll`. When nothing arrives, the loop simply goes round again, and nothing in its header limits how long the whole run may take.

The typed answer makes this a practical weakness. `answered` starts as `prompt.empty()`, so a run that is given a prompt begins unanswered and depends on that text turning up on the screen. If somebody rewords the question so that "[c] Cancel: " no longer appears, the program waits for a person and the test waits for the program. Neither side can move, and the developer gets a hung test binary instead of a message.

There is a second unbounded wait after the loop. The present code closes the master, calls `waitpid(child, &status, 0)` and blocks until the program has gone. A program that lets go of the terminal but does not exit would hold the test there. Limiting only the loop would therefore cover the most likely stall and leave this one, so a single deadline has to apply to both waits.

I compute the deadline once, just before the loop, from a new last parameter `timeLimit`. The loop then runs while the steady clock is before that deadline. Because `poll` returns after at most 20 milliseconds when the terminal is silent, the condition is checked often enough. It is also checked between reads, so a program that keeps writing without end is stopped just like a silent one.

The second wait moves into a small helper, `AwaitExit`. It asks `waitpid` with `WNOHANG`, pauses 5 milliseconds between attempts, and gives up at the deadline. If the program is still running then, the helper sets `timedOut`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. I choose `SIGKILL` because a stalled program may also ignore or handle a gentler signal, and the helper must not start another open-ended wait.

The order of closing and waiting matters. Closing the master hangs up the terminal, and a program that still has it as its controlling terminal would normally receive `SIGHUP`. If `close(master)` stayed first, a stalled program could die from that before the helper looked at it, and the run would look like an ordinary abnormal end. So I call `AwaitExit` first and close the master afterwards. For a program that has already ended, the order makes no difference to its exit status.

A separate `timedOut` field is better than relying on `exitCode`. The value -1 already covers a failed fork and a program ended by a signal, so it cannot say that the limit was the cause. The helper returns right after the kill without touching `exitCode`, which keeps its initial -1. That also settles a narrow race: if the program exits by itself between the last check and the kill, the run is still reported as timed out and not as a success.

An alternative is to leave all this to the test runner, which can usually stop a whole test after a while. That would end the hang, but it would lose `run.screen`, and the screen is exactly what shows which question the program was stuck at. Another idea is to limit only the time until the prompt is seen. That would miss a program that takes the answer and then asks again, so a limit on the whole run is simpler and covers more.

The default limit is 60 seconds. The larger of the two existing cases copies 8 MiB, which should take a small fraction of that even on a busy machine, so the limit should not make those cases fragile. Since the parameter comes last and has a default, both existing calls keep their arguments. Each of them gains `ASSERT_FALSE(run.timedOut)` with the screen text, placed before the exit code check, so a stall is named first and the later checks do not bury it.

Take the run with `--delete --confirm S T`, where `T/old` exists only in the target, and suppose the prompt passed is "[x] No such choice: ". Under the present lines `answered` starts false and that text never comes, so the loop goes on for as long as the program waits. With the new lines and a limit of one second, the loop ends at the deadline, the helper finds the child still running, and the result is `timedOut` true and `exitCode` -1, with `T/old` still in place.

For a normal run, take the same folders with the prompt "[c] Cancel: " and the answer "y\n". The program deletes the file and exits with 0 well inside the 60 seconds. `AwaitExit` reaps it, perhaps after a few pauses of 5 milliseconds, and stores 0 in `exitCode`, while `timedOut` stays false. That is the same exit code as the present lines give.

The limit also makes a useful case possible: a question that nobody answers. I run the program with standard streams redirected, no prompt and no answer, and a limit of five seconds. The test expects `timedOut`, the text "Delete file: T/old" and the prompt on the screen, `T/old` still present, and no "Deleted files: 1" in the output file. The five seconds are there so that a slow start can still reach the question, at the cost of a test that always takes that long.

The second new case passes the prompt that does not exist together with a real answer, and checks that the run times out and the file survives. It pins down that the answer depends on the prompt and that a missing prompt leads to a result rather than a hang. It does not check for any text on the screen, so one second is enough: even if the program has not yet reached its question by then, the expected outcome is the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +22,41 @@
 
 struct TerminalRun {
     int exitCode = -1;
+    // The program was still running when the time limit ran out, and was killed; exitCode stays -1.
+    bool timedOut = false;
     // Everything the program wrote to the terminal.
     std::string screen;
 };
+
+// Waits for the program to end, until the deadline at the latest, and notes in the run how it
+// ended. A program still running at the deadline is killed, so that no test waits on it for ever.
+void AwaitExit(pid_t child, std::chrono::steady_clock::time_point deadline, TerminalRun& run)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return;
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the program in the folder on a new pseudo-terminal of 100 columns, its controlling terminal.
 // When redirect is given, standard input comes from /dev/null and standard output and error go to
 // that file, so only the controlling terminal is left. Once the screen shows the prompt, the answer
 // is typed, after a pause of more than the progress line's interval, so that what the run shows
-// next is drawn at once.
+// next is drawn at once. A program that has not ended within the time limit, because it waits for
+// an answer that is not typed or for any other reason, is killed and the run marked as timed out.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& folder,
                           const std::string& prompt = {}, const std::string& answer = {},
-                          const std::string& redirect = {})
+                          const std::string& redirect = {},
+                          std::chrono::milliseconds timeLimit = std::chrono::seconds(60))
 {
     std::vector<std::string> words{TWINFOL_SYNC_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -68,7 +92,8 @@
         return run;
     bool answered = prompt.empty();
     std::chrono::steady_clock::time_point promptSeen{};
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         const int polled = poll(&ready, 1, 20);
         if (polled > 0) {
@@ -86,10 +111,9 @@
             answered = write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         }
     }
+    // Before the terminal is closed: that would hang up a program still running, and hide the stall.
+    AwaitExit(child, deadline, run);
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -100,6 +124,7 @@
     tree.WriteFile("T/zzz-old", "o");
     const TerminalRun run =
         RunOnTerminal({"--delete", "--confirm", "--plan", "S", "T"}, tree.Root(), "[c] Cancel: ", "y\n");
+    ASSERT_FALSE(run.timedOut) << run.screen;
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     // The first drawing of the line, then the copy's: every drawing erases the line first.
     EXPECT_NE(run.screen.find("\r\x1b[KPlanning: "), std::string::npos) << run.screen;
@@ -127,6 +152,7 @@
     tree.WriteFile("T/old", "o");
     const TerminalRun run = RunOnTerminal({"--delete", "--confirm", "S", "T"}, tree.Root(),
                                           "[c] Cancel: ", "y\n", tree.Path("output.txt"));
+    ASSERT_FALSE(run.timedOut) << run.screen;
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     EXPECT_NE(run.screen.find("Delete file: T/old"), std::string::npos) << run.screen;
     EXPECT_FALSE(tree.Exists("T/old"));
@@ -136,5 +162,37 @@
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
 }
 
+TEST(TwinfolSyncOnATerminal, WaitsAtAnUnansweredQuestionAndDeletesNothing)
+{
+    const TempTree tree;
+    tree.WriteFile("S/kept", "k");
+    tree.WriteFile("T/old", "o");
+    // No answer is typed, so the program is still at its question when the time limit runs out.
+    const TerminalRun run = RunOnTerminal({"--delete", "--confirm", "S", "T"}, tree.Root(), {}, {},
+                                          tree.Path("output.txt"), std::chrono::seconds(5));
+    EXPECT_TRUE(run.timedOut) << run.screen;
+    EXPECT_EQ(run.exitCode, -1) << run.screen;
+    EXPECT_NE(run.screen.find("Delete file: T/old"), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find("[c] Cancel: "), std::string::npos) << run.screen;
+    EXPECT_TRUE(tree.Exists("T/old"));
+    const std::string output = tree.ReadFile("output.txt").value_or("");
+    EXPECT_EQ(output.find("Deleted files: 1"), std::string::npos) << output;
+}
+
+TEST(TwinfolSyncOnATerminal, IsNotSentTheAnswerWhenThePromptDoesNotAppear)
+{
+    const TempTree tree;
+    tree.WriteFile("S/kept", "k");
+    tree.WriteFile("T/old", "o");
+    // The run ends by its time limit, as it would if the question were reworded. Nothing on the
+    // screen is checked, so the short limit is enough even when the program starts slowly.
+    const TerminalRun run =
+        RunOnTerminal({"--delete", "--confirm", "--plan", "S", "T"}, tree.Root(), "[x] No such choice: ",
+                      "y\n", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.screen;
+    EXPECT_EQ(run.exitCode, -1) << run.screen;
+    EXPECT_TRUE(tree.Exists("T/old"));
+}
+
 } // namespace
 } // namespace twinfol::cli
